The child's environment is set up differently depending on whether a command has extra variables, and the override test keeps a hand-updated flag. Please give the environment a single, simpler path so it is easier to follow, with children receiving the same variables as today.

When it starts a child, spawn has two sources for the environment. It begins with env pointing at environ, and only when command.extra_env is non-empty does it fill env_entries through build_environment, collect the pointers in envp and redirect env to them. The reader has to follow three variables, two of which stay empty in the common case. Inside build_environment, replaced is a mutable bool that is updated with an "or" for every extra variable, although the question is simply whether any extra name matches.

The special case is unnecessary, because build_environment already gives the right answer for an empty extra_env: no name matches, so each inherited entry is kept in order and nothing is appended. I can therefore call it unconditionally and always pass envp.data(). The alternative is to keep the branch and move it into a helper, but that only relocates the two paths. The price is one copy of the environment strings for commands without extra variables, which should be small next to starting a process. For the flag, std::ranges::any_of states the question directly and lets replaced be const.

Take an inherited environment of PATH=/usr/bin and HOME=/home/a. With no extra variables, the child gets environ itself today; afterwards it gets a copy with the same two entries in the same order, followed by the null pointer. With HOME set to /tmp/x in extra_env, both versions give PATH=/usr/bin and then HOME=/tmp/x.

The pointers in envp refer to strings owned by env_entries, so that vector must be complete before the pointers are taken and must outlive the posix_spawnp call; both hold here. The crash handling code starts its server through spawn_detached with an empty extra_env, so that case matters in practice. A test should pin down that a child without extra variables still sees an inherited one, and that an overridden name appears once, with the new value.

@@ -77,8 +77,8 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [extra_name, value] : command.extra_env) replaced = replaced || extra_name == name;
+        const bool replaced = std::ranges::any_of(command.extra_env,
+                                                  [&](const auto& extra) { return extra.first == name; });
         if (!replaced) entries.emplace_back(text);
     }
     for (const auto& [name, value] : command.extra_env) entries.push_back(name + "=" + value);
@@ -126,20 +126,17 @@
     for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_entries;
+    // envp points into these strings, so they stay until the child is started.
+    std::vector<std::string> env_entries = build_environment(command);
     std::vector<char*> envp;
-    char** env = environ;
-    if (!command.extra_env.empty()) {
-        env_entries = build_environment(command);
-        for (std::string& entry : env_entries) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        env = envp.data();
-    }
+    for (std::string& entry : env_entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
 
     pid_t pid = 0;
     // glibc's posix_spawnp reports a failed exec (missing program, no
     // permission, bad working folder) as its result.
-    const int error = ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), env);
+    const int error =
+        ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
     if (error != 0) return fail(io_error(error));
     return pid;
 }
